Several checks in the view tests look at only part of a result. A wrong vertical coordinate, height or motion can pass in the rectangle, focus, pointer event and clip cases, and the hand-set view is compared through one packed number that different views can share. The clip cases also nest and translate only horizontally, so vertical clipping is barely exercised. These cases should use inputs that tell the two axes apart and should verify the remaining fields, so that a fault on one axis fails the test. The drawing module's behaviour must stay as it is.

The common weakness in these cases is that they compute a whole rectangle or a whole pointer record and then compare only some of its fields. Where the compared fields are mostly horizontal, a fault in the vertical half of the same code goes unnoticed. In other places the input itself hides the fault, because the width equals the height or the vertical offset is zero. I want to address both causes together, since an extra comparison is worth little if the input makes the wrong answer equal to the right one.

The hand-set view is the clearest example of a check that is wrong in its logic. It adds `x * 1000000 + y * 10000 + w` and compares the sum with 10200300. The comment there already admits that the sum is unambiguous only while `w` is below 10000 and `y` is below 100, but nothing enforces those limits. A view with x = 9, y = 120 and w = 300 also gives 9000000 + 1200000 + 300 = 10200300, so it passes today. Three separate comparisons with 10, 20 and 300 reject it, and they also name the wrong field when they fail, which the packed number does not.

The rectangle case uses a 20 x 20 square with its corner at (118, 118). At zoom 2 it becomes 40 x 40, so a conversion that swaps width and height still gives the expected answer. The way back checks only `back.x` and `back.w`, and the focus field checks only `f.x` and `f.h`. I change the input to (118, 123, 20, 10), which is twice as wide as it is high and lies at a different distance from the centre on each axis.

The numbers for that rectangle can be worked out by hand. The corner is 10 units left of the centre and 5 units above it, so at zoom 2 it lies at 320 - 20 = 300 and 240 - 10 = 230, and the size is 40 x 20. A swapped size would give 20 x 40 and fail, while under the present input it gives 40 x 40 and passes. I compare the four fields in the window rectangle, in the rectangle converted back and in the focus rectangle. The focus answer is documented there as window pixels, so I expect the same four numbers from it.

For event types that must not be rewritten, the present loop fills `x` and `dx` and compares only those two. `y` and `dy` stay zero and are never looked at, so a stray rewrite of the vertical values would pass. I give them 250 and 6 and require them to come back unchanged. The raw fields get the same values, which keeps the record consistent in the way the loop already does for the horizontal pair.

For types 8, 9 and 10 the record is converted, and the comment says that the raw fields are filled from the window values. Today only `raw_x` and `raw_dx` are verified, and `dx` is not compared after the conversion. With the view turned by 90 degrees at zoom 2, a window motion of (2, 6) turns back into (3, -1) in logical units. Setting `dy` to 6 therefore gives `dx` a nonzero expected value of 3 and leaves the existing expectation of -1 for `dy` untouched. If the code dropped the vertical motion, the present input could not show it, because the vertical motion is already 0.

The clip stack case raises only the left edge as it nests, and each of the eight clips has its top at 0. The probe rectangle is 50 high, so the bottom edge at 100 never cuts it either. I let the top edge rise by 2 per level and make the probe 200 x 200. The eighth clip then leaves x = 7, y = 14, w = 93 and h = 86, and the different steps make the two axes distinguishable. The small probe for the ninth level has to move from (10, 10) to (20, 20), because at (10, 10) it would lie partly above the new top edge of 14 and its comment about lying inside the eighth clip would become false.

The disjoint case places the second clip at (100, 100), so the two clips are apart on both axes at once. If the intersection tested only one axis for emptiness, that input would still be hidden and the fault would go unseen. I keep that case and, while the outer clip is still on the stack, try one inner clip that is apart only across and one that is apart only down. In both cases `_gfx_clip` must return false, which agrees with the header's statement that it returns false when nothing is left to draw. The probe is refilled on each turn because `_gfx_clip` cuts it in place.

The translation case moves the frame by (10, 0) and later by (5, 0), so the vertical translation is always zero, and the probe at y = 5 with height 10 lies wholly inside the clip's vertical range. A `gfx_clip` that ignored the vertical translation would pass. With a first move of (10, 30) and a clip of 20 x 40, the clip covers 10 to 30 across and 30 to 70 down. After the later move of (5, 12) it has to appear at (5, 18) with its size unchanged. The closing translation has to become (-5, -12) so that the case still returns the frame to where it started.

I considered a helper that compares two rectangles in one call. It would shorten the new lines, but the surrounding tests compare field by field with `EXPECT_FLOAT_EQ`, which reports the exact field and line. A helper would either lose that line or need its own tolerance, which could differ from the present one. Plain comparisons keep the existing precision, and the values I chose are small whole numbers that floats represent exactly.

The new expectations rest on the vertical axis following the same rules as the horizontal one, which the existing comments and header descriptions support. That the functions behind them treat `y` and `h` in this way is an inference, so the whole test program still has to be run against the module. A failure there would deserve a look at the module before anyone relaxes the number. No production code has to change for this, and the existing conditions stay covered, some of them with stricter inputs.

@@ -125,9 +125,9 @@
     for (int i = 0; i < 3; ++i) gfx_ortho();
     int x, y, w, h;
     gfx_get_view(&x, &y, &w, &h);
-    // Three values in one comparison, 10200300; it stays unambiguous while w is below 10000 and y
-    // below 100.
-    EXPECT_EQ(x * 1000000 + y * 10000 + w, 10 * 1000000 + 20 * 10000 + 300);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
     driver_set_size(800, 600);
     // The new window size reaches the view through this call.
@@ -141,23 +141,28 @@
 
 TEST_F(GfxView, RectanglesAndTheFocusField) {
     gfx_set_scale(2);
-    GfxRect r = gfx_rect_to_hwrect(GfxRect{118, 118, 20, 20});
-    // The corner lies 10 units left of and above the centre, so 20 pixels at zoom 2: 320 - 20 and
-    // 240 - 20.
+    // Wider than high, so that a swapped width and height would show.
+    GfxRect r = gfx_rect_to_hwrect(GfxRect{118, 123, 20, 10});
+    // The corner lies 10 units left of the centre and 5 above it, so 20 and 10 pixels at zoom 2:
+    // 320 - 20 and 240 - 10.
     EXPECT_FLOAT_EQ(r.x, 300);
-    EXPECT_FLOAT_EQ(r.y, 220);
+    EXPECT_FLOAT_EQ(r.y, 230);
     EXPECT_FLOAT_EQ(r.w, 40);
-    EXPECT_FLOAT_EQ(r.h, 40);
+    EXPECT_FLOAT_EQ(r.h, 20);
     GfxRect back = gfx_hwrect_to_rect(r);
     EXPECT_FLOAT_EQ(back.x, 118);
+    EXPECT_FLOAT_EQ(back.y, 123);
     EXPECT_FLOAT_EQ(back.w, 20);
+    EXPECT_FLOAT_EQ(back.h, 10);
 
     EXPECT_EQ(_gfx_get_focus_fixed().w, 0) << "no focused field";
-    gfx_focus(GfxRect{118, 118, 20, 20});
+    gfx_focus(GfxRect{118, 123, 20, 10});
     // The answer is in window pixels, though the field was given in logical units.
     GfxRect f = _gfx_get_focus_fixed();
     EXPECT_FLOAT_EQ(f.x, 300);
-    EXPECT_FLOAT_EQ(f.h, 40);
+    EXPECT_FLOAT_EQ(f.y, 230);
+    EXPECT_FLOAT_EQ(f.w, 40);
+    EXPECT_FLOAT_EQ(f.h, 20);
     gfx_blur();
     EXPECT_EQ(_gfx_get_focus_fixed().w, 0);
 }
@@ -186,10 +191,14 @@
         Event e{};
         e.type = type;
         e.x = e.raw_x = 330;
+        e.y = e.raw_y = 250;
         e.dx = e.raw_dx = 4;
+        e.dy = e.raw_dy = 6;
         gfx_event_correct(&e);
         EXPECT_EQ(e.x, 330) << type;
+        EXPECT_EQ(e.y, 250) << type;
         EXPECT_EQ(e.dx, 4) << type;
+        EXPECT_EQ(e.dy, 6) << type;
     }
     for (int type : {8, 9, 10}) {
         Event e{};
@@ -197,14 +206,18 @@
         e.x = 330;  // the shell's copy: only words 1..5 need be filled
         e.y = 240;
         e.dx = 2;
+        e.dy = 6;
         // These types take x, y, dx and dy as window values and fill the raw fields from them. The
         // point is 10 right of the centre, which turned back and halved is 5 up: 128 - 5 = 123. A
-        // dx of 2 likewise becomes a dy of -1.
+        // dx of 2 likewise becomes a dy of -1, and a dy of 6 becomes a dx of 3.
         gfx_event_correct(&e);
         EXPECT_EQ(e.raw_x, 330) << type;
+        EXPECT_EQ(e.raw_y, 240) << type;
         EXPECT_EQ(e.raw_dx, 2) << type;
+        EXPECT_EQ(e.raw_dy, 6) << type;
         EXPECT_NEAR(e.x, 128, 1e-4) << type;
         EXPECT_NEAR(e.y, 123, 1e-4) << type;
+        EXPECT_NEAR(e.dx, 3, 1e-4) << type;
         EXPECT_NEAR(e.dy, -1, 1e-4) << type;
     }
 }
@@ -214,24 +227,28 @@
     EXPECT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.w, 100) << "no clipping at depth 0";
 
-    // Each clip is cut by the one below it: the left edge moves up to 7 while the right edge stays
-    // at 100, leaving 93.
-    for (int i = 0; i < 8; ++i) gfx_clip(static_cast<float>(i), 0, 100, 100);
-    r = GfxRect{0, 0, 200, 50};
+    // Each clip is cut by the one below it: the left edge moves up to 7 and the top edge to 14,
+    // while the right and bottom edges stay at 100, leaving 93 by 86.
+    for (int i = 0; i < 8; ++i) gfx_clip(static_cast<float>(i), static_cast<float>(2 * i), 100, 100);
+    r = GfxRect{0, 0, 200, 200};
     ASSERT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.x, 7);
+    EXPECT_FLOAT_EQ(r.y, 14);
     EXPECT_FLOAT_EQ(r.w, 93) << "every level cut the right edge to the first clip's";
+    EXPECT_FLOAT_EQ(r.h, 86) << "every level cut the bottom edge to the first clip's";
 
     gfx_clip(0, 0, 1000, 1000);  // ninth: only counted
-    r = GfxRect{10, 10, 5, 5};
+    r = GfxRect{20, 20, 5, 5};
     // The rectangle lies inside the eighth clip and is still hidden: beyond eight levels nothing
     // is drawn until the extra ones are popped.
     EXPECT_FALSE(_gfx_clip(&r, nullptr));
     gfx_unclip();
-    r = GfxRect{0, 0, 200, 50};
+    r = GfxRect{0, 0, 200, 200};
     ASSERT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.x, 7);
+    EXPECT_FLOAT_EQ(r.y, 14);
     EXPECT_FLOAT_EQ(r.w, 93);
+    EXPECT_FLOAT_EQ(r.h, 86);
 
     // Only eight levels remain, so the surplus calls must stop at 0; a negative count would upset
     // later pushes.
@@ -252,24 +269,39 @@
     r = GfxRect{0, 0, 500, 500};
     ASSERT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.w, 50);
+    EXPECT_FLOAT_EQ(r.h, 50);
+    // Apart across only, then down only: either axis alone is enough to hide everything.
+    for (const GfxRect& apart : {GfxRect{100, 0, 50, 50}, GfxRect{0, 100, 50, 50}}) {
+        gfx_clip(apart.x, apart.y, apart.w, apart.h);
+        r = GfxRect{0, 0, 500, 500};
+        EXPECT_FALSE(_gfx_clip(&r, nullptr)) << "inner clip at " << apart.x << ", " << apart.y;
+        gfx_unclip();
+    }
     gfx_unclip();
 }
 
 TEST_F(GfxView, ClipsStayWhereTheyWerePushed) {
     gfx_ortho();
-    gfx_translate(10, 0);
-    // Pushed while the frame is moved by 10, the clip covers 10 to 30 once the move is undone.
-    gfx_clip(0, 0, 20, 20);
-    gfx_translate(-10, 0);
-    GfxRect r{0, 5, 100, 10};
+    gfx_translate(10, 30);
+    // Pushed while the frame is moved, the clip covers 10 to 30 across and 30 to 70 down once the
+    // move is undone.
+    gfx_clip(0, 0, 20, 40);
+    gfx_translate(-10, -30);
+    GfxRect r{0, 5, 100, 90};
     ASSERT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.x, 10);
+    EXPECT_FLOAT_EQ(r.y, 30);
     EXPECT_FLOAT_EQ(r.w, 20);
-    gfx_translate(5, 0);  // seen from a translated frame the clip sits 5 units to the left
-    r = GfxRect{0, 5, 100, 10};
+    EXPECT_FLOAT_EQ(r.h, 40);
+    // Seen from a translated frame the clip sits 5 units to the left and 12 units higher.
+    gfx_translate(5, 12);
+    r = GfxRect{0, 5, 100, 90};
     ASSERT_TRUE(_gfx_clip(&r, nullptr));
     EXPECT_FLOAT_EQ(r.x, 5);
-    gfx_translate(-5, 0);
+    EXPECT_FLOAT_EQ(r.y, 18);
+    EXPECT_FLOAT_EQ(r.w, 20);
+    EXPECT_FLOAT_EQ(r.h, 40);
+    gfx_translate(-5, -12);
     gfx_unclip();
 }
 
